Two property sheet tests press OK at once on the first shown page, yet both would still pass if OK never stored that page's values. In both tests, a sheet that closes with IDOK without taking the shown page's control values should fail.

In the first test the script sees the volume page's edit showing "30", presses OK, and then expects volume.m_nVolume to be 30. The member already holds 30 when the sheet comes up, since that is where the shown text comes from. The check therefore gives the same answer whether OK reads the edit or skips it. The test that opens on confirm has a similar gap: after DoModal it looks only at volume.m_nVolume, a page that was never made, and says nothing about what confirm holds.

The cause is that nothing separates the member from its control before OK. I could type a new value into the edit, but then the test would no longer be about pressing OK on an untouched page. Instead I change the members from inside the script, once the page is up and its controls are filled. The controls keep what they show, so only the save direction of the exchange can bring the members back.

For the volume page, the script sets m_nVolume to 0 while the edit still reads 30. A sheet that stores the page ends with 30, and one that skips the exchange ends with 0 and fails; under the present lines both end with 30. For confirm, I first pin that the box is unchecked and that the combo's selection is 2, then set m_bConfirm to 1 and m_nCursorField to 0. Storing the page gives 0 and 2, while skipping it leaves 1 and 0, which the present lines would accept.

The 0 in m_nVolume never reaches validation, because the save direction overwrites the member from the edit before any range check looks at it. This relies on the sheet not writing members back into the controls between the script's assignment and OK. That should hold, because CPropertySheet is documented to validate and store a page with UpdateData when it is left or OK is pressed. The existing checks on pages never shown stay as they are, and no page or sheet code has to change.

@@ -146,11 +146,14 @@
     CString shown;
     volume.GetDlgItemText(IDC_DEFAULT_VOLUME, shown);
     EXPECT_EQ(shown, "30");
+    // The edit goes on showing 30 while the member is set to something else, so only the exchange
+    // that OK runs can bring 30 back.
+    volume.m_nVolume = 0;
     // The script runs this while the sheet is modal, so pressing OK here is what ends DoModal.
     ClickButton(s, IDOK);
   });
   EXPECT_EQ(sheet.DoModal(), IDOK);
-  EXPECT_EQ(volume.m_nVolume, 30);
+  EXPECT_EQ(volume.m_nVolume, 30) << "OK stores what the shown page's edit holds";
   EXPECT_EQ(confirm.m_nCursorField, 2);
   // The risk page was never shown, so its exchange never ran and 7 survives; had it run, OK would
   // have stored -1.
@@ -248,9 +251,18 @@
   script.OnSheet([&](CPropertySheet& s) {
     EXPECT_EQ(s.GetActivePage(), &confirm);
     EXPECT_EQ(volume.m_hWnd, nullptr);
+    EXPECT_EQ(confirm.IsDlgButtonChecked(IDC_CONFIRM), 0u);
+    EXPECT_EQ(confirm.SendDlgItemMessage(IDC_CURSOR_FIELD, CB_GETCURSEL), 2);
+    // Both members now differ from their controls, so the checks after DoModal hold only when OK
+    // stores the page.
+    confirm.m_bConfirm = 1;
+    confirm.m_nCursorField = 0;
     ClickButton(s, IDOK);
   });
   EXPECT_EQ(second.DoModal(), IDOK);
+  EXPECT_EQ(confirm.m_bConfirm, 0);
+  EXPECT_EQ(confirm.m_nCursorField, 2);
+  // The volume page was never made, so its member keeps the value it was given.
   EXPECT_EQ(volume.m_nVolume, 30);
 }
 
